When a picture comparison fails in a GUI test, the message gives the number of pixels that are off, but not where they are or how far off they are. The on-screen check is the poorest: it prints a bare count and one fixed sentence. A developer reading a test log cannot tell a shifted toolbar from a slightly wrong colour. Both comparisons should state in their failure message the area that holds the differing pixels, the worst pixel with its actual and expected colours, and the channel difference that was tolerated. Which pictures pass must stay the same.

Both comparisons walk two pictures pixel by pixel and keep one number, `differing`. The golden comparison ends with `EXPECT_LE(differing, allowed)` and a message made of the name, the count and the artifact folder. The on-screen comparison ends with `EXPECT_EQ(0, differing)` and the fixed text "pixels on screen differ from the backing store". The position and colours of each pixel are known inside the loop, and they are thrown away as soon as the counter is increased.

The golden comparison at least writes a diff picture when it fails, so someone with access to the artifact folder can see where the red pixels are. That picture only says off or not off, so a channel distance of 30 and one of 255 look the same in it. The on-screen comparison ends at its assertion without writing a diff, so there the message has to carry all of the evidence. In a log that is read away from the machine that ran the test, the message may be all that a developer has in either case.

Three facts answer most first questions. The box around the differing pixels tells a local fault from one that covers the whole surface. The worst pixel, with both colours, tells a wrong colour from a small rendering change. The tolerance explains why that pixel counted at all, because engine surfaces and whole windows are judged by different limits.

I want one small struct, `Mismatch`, that is given the tolerance and takes in one pixel at a time through `Add`. It holds the count, the four edges of the box, and the worst distance with its position and two colours. `Add` returns whether the pixel is off, because the golden loop still needs that answer to choose between red and white in the diff picture. `Describe` then turns the struct into text, and both functions use it, so the two messages read alike.

The alternative is to add separate local variables to each loop. That would put the same dozen variables and the same minimum and maximum logic in two places, and the two would drift apart. Another option is to run over the diff picture afterwards and collect the red pixels. That would give the box but not the colours or the distance, and the on-screen comparison has no diff picture to run over. Collecting the facts while each pixel is being judged needs no second pass.

The decision about a pixel must not move. At present a pixel is off when `ChannelDistance` is greater than the tolerance, and in the on-screen loop that tolerance is 1. `Add` returns false when the distance is less than or equal to the tolerance, which is the same boundary seen from the other side. The assertions still compare the count with `allowed` in one function and with 0 in the other, so the same pictures pass and fail as today.

Take a golden compared at engine strictness, where a channel may be off by 1. Suppose two pixels differ: at (3, 5) the actual colour is 0x102030 and the golden has 0x122530, and at (40, 9) the worst channel is off by 2. The distance at (3, 5) is 5, because green differs by 5 and red by only 2. Today the message says "2 pixels differ" after the name, then points to the folder. The new message says "2 pixels differ by more than 1, inside x 3..40, y 5..9; worst at (3, 5): #102030 instead of #122530, off by 5", and then points to the folder as before.

For the on-screen check, suppose a single pixel at (12, 44) is pure red on screen while the backing store holds 0x102030. Today the failure shows 0 against 1 and the fixed sentence. With the new text that sentence is followed by "1 pixels differ by more than 1, inside x 12..12, y 44..44; worst at (12, 44): #FF0000 instead of #102030, off by 239". The picture from the screen is passed as the actual side and the surface as the expected side, which matches the wording of the sentence.

The box needs some care at its start. Its edges begin at 0, so a plain minimum would leave `left` and `top` at 0 for ever. The first pixel that is off therefore sets both of them directly, and later ones go through `std::min`. The right and bottom edges can use `std::max` from 0, because coordinates are never negative. The edges are inclusive, so a lone pixel gives equal numbers on both sides. When two pixels are equally bad, the strict comparison keeps the first one met.

Alpha needs a decision when the colours are printed. `ChannelDistance` looks only at red, green and blue, and the value built from the on-screen picture has no alpha byte, while a value from `Pixel` can have one. Printing the raw numbers would show 0x00FF0000 beside 0xFF102030 and suggest a difference that was never judged. `Colour` masks the top byte away and pads to six digits, so a dark blue such as 0x000030 appears as #000030 and not as #30.

A loose window comparison may have some pixels off and still pass, since `allowed` is a fiftieth of the area there. In that case `Mismatch` holds real data, but nothing is printed, because GoogleTest evaluates the streamed text only when the assertion fails. A failing assertion means at least one pixel is off, as `allowed` is 0 or more, so `Describe` needs no wording for an empty result. The new code also needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and the first of these properly covers the `std::max` that is already used.

The callers pass a surface, a name and a strictness, or a picture and a surface, and none of that changes. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on two small pictures in memory with known pixels changed. It should pin down the box when a later row has a pixel further to the left, the choice of the worst pixel over the first one, and a distance exactly equal to the tolerance, which must still pass.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vestamar::gui {
 namespace {
@@ -51,6 +55,63 @@
   return worst;
 }
 
+// What a comparison has found so far: how many pixels are off by more than the tolerance, the box
+// around them and the worst of them.
+struct Mismatch {
+  const int tolerance;
+  long count = 0;
+  // The edges belong to the box, so a single pixel gives left == right and top == bottom.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  std::uint32_t worstActual = 0;
+  std::uint32_t worstExpected = 0;
+
+  // Takes in the pixel at x, y and returns whether it is off.
+  bool Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    const int distance = ChannelDistance(actual, expected);
+    if (distance <= tolerance) {
+      return false;
+    }
+    // The first pixel that is off sets the near edges, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Of equally bad pixels the first one is kept.
+    if (distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+      worstActual = actual;
+      worstExpected = expected;
+    }
+    ++count;
+    return true;
+  }
+};
+
+// The colour as #RRGGBB. Alpha is left out, since ChannelDistance does not judge it.
+std::string Colour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+// The text for a failed comparison, so at least one pixel is off.
+std::string Describe(const Mismatch& found) {
+  std::ostringstream text;
+  text << found.count << " pixels differ by more than " << found.tolerance << ", inside x " << found.left << ".."
+       << found.right << ", y " << found.top << ".." << found.bottom << "; worst at (" << found.worstX << ", "
+       << found.worstY << "): " << Colour(found.worstActual) << " instead of " << Colour(found.worstExpected)
+       << ", off by " << found.worst;
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectSurfaceMatchesGolden(cairo_surface_t* actual, const std::string& name, Strictness strictness) {
@@ -80,22 +141,21 @@
   Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   unsigned char* diffData = cairo_image_surface_get_data(diff.get());
   const int diffStride = cairo_image_surface_get_stride(diff.get());
-  long differing = 0;
+  Mismatch found{tolerance};
   for (int y = 0; y < height; ++y) {
     auto* diffRow = reinterpret_cast<std::uint32_t*>(diffData + y * diffStride);
     for (int x = 0; x < width; ++x) {
-      const bool off = ChannelDistance(Pixel(actual, x, y), Pixel(expected.get(), x, y)) > tolerance;
-      differing += off ? 1 : 0;
+      const bool off = found.Add(x, y, Pixel(actual, x, y), Pixel(expected.get(), x, y));
       // Opaque red marks a pixel that is off, opaque white one that is within the tolerance.
       diffRow[x] = off ? 0xFFFF0000u : 0xFFFFFFFFu;
     }
   }
   // The pixels were written past Cairo, which has to be told before it uses the surface again.
   cairo_surface_mark_dirty(diff.get());
-  if (differing > allowed) {
+  if (found.count > allowed) {
     cairo_surface_write_to_png(diff.get(), (ArtifactFolder() / (name + ".diff.png")).c_str());
   }
-  EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; see " << ArtifactFolder();
+  EXPECT_LE(found.count, allowed) << name << ": " << Describe(found) << "; see " << ArtifactFolder();
 }
 
 void ExpectPixbufMatchesSurface(GdkPixbuf* picture, cairo_surface_t* surface) {
@@ -109,7 +169,7 @@
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* data = gdk_pixbuf_read_pixels(picture);
-  long differing = 0;
+  Mismatch found{1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Steps by the picture's own channel count, so a fourth alpha byte is passed over and never
@@ -118,10 +178,10 @@
       // The bytes come as red, green, blue and are put together in the order Pixel gives, so that
       // the shifts in ChannelDistance meet the same colours.
       const std::uint32_t onScreen = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      differing += ChannelDistance(onScreen, Pixel(surface, x, y)) > 1 ? 1 : 0;
+      found.Add(x, y, onScreen, Pixel(surface, x, y));
     }
   }
-  EXPECT_EQ(0, differing) << "pixels on screen differ from the backing store";
+  EXPECT_EQ(0, found.count) << "pixels on screen differ from the backing store: " << Describe(found);
 }
 
 }  // namespace vestamar::gui
